Several of the share command tests claim that something is not sent, but cannot notice when it is. The run without NORAD_ID has no SIDS_URL pointing at the stand-in server. The refused --wait values are tried on an empty file, and requests are not checked. The live run without sharing is stopped as soon as its record appears. Requests still unread when the program ends can also be missed. These checks should fail if beacons are sent against the rules, including frames sent again after the server has taken them. The program's behaviour stays as it is.

The weakness is in the negative checks. A test that expects a request fails by itself when the request does not come. A test that expects no request passes both when the program behaves and when the test could not have seen the request anyway. Several checks here are of the second kind, so I go through what each of them could observe and give it a real chance to fail.

The clearest case is SharingWithoutItsSettingsDoesNotStart. Its conf.ini holds CALLSIGN, LATITUDE and LONGITUDE, and the test then expects `sids.requests` to be empty. But the file has no SIDS_URL, so the program does not know the stand-in server at all. If it started sharing in spite of the missing NORAD_ID, the frames would go to some default address or nowhere, and the check would still pass.

I therefore write SIDS_URL into that conf.ini from `sids.Url()`, so that NORAD_ID is the one setting missing compared with the usual configuration. The expected message still begins with "sharing does not start: NORAD_ID", because that setting is still absent. I also add a counter-check: `writeConfig()` supplies the complete settings, the same file is shared again, and this time requests must arrive. That shows the server was reachable and the file had something to send.

WaitTakesUpToAYear has the same problem in another form. Its comment says that a wait that is too long is refused before anything is read or sent, yet every case runs over empty.kss and nothing looks at the requests. Take "31536001" under the present lines: the run must return 2 and print the message about --wait. A program that first read the file, sent its beacons and only then complained would pass as well, because an empty file has no beacons.

Under the new lines, a refused value runs over decode-pass.kss, which has two beacons with a time and one without. For "31536001" the status must still be 2 and the message must still be there, but `sids.requests` must also be empty. The message about frames that "were not shared" must be absent too. The program prints that when it has read this file for sharing, so its presence would show that reading came before the refusal.

A refused run could also do harm more quietly, by putting the beacons into the share queue and leaving them for the next run. For this reason I reorder the cases so that an accepted one, "2147484" over the empty file, comes last. If a refused run had queued the beacons, this run would send 2022-01-26T19:39:39.123Z and 2022-01-26T19:40:09.005Z, and the request check would fail. I also add "0", since the refusal text names 0 as the lower end of the range. The accepted values keep the empty file, so they finish without anything to wait for.

There is also a matter of timing in `run`. It turns the event loop until the process is in the state `NotRunning` and returns straight away. The stand-in server lives in the test process and records a request only while that loop turns. A request written just before the program ends can still be in a socket when the test compares `sids.requests`. For a positive check this would be a rare false failure, but for a negative check it is a false pass.

I let the loop turn for a further 50 ms after the program has ended. By then everything the program wrote is already on this machine, so the server needs only a few turns to accept and read it. Waiting on a condition is not possible here, because the expected outcome is that nothing happens. Doing this inside `run` covers each test that uses it, and the two tests that drive a QProcess by hand call the same helper. The cost is 50 ms per run, which is acceptable for this number of runs.

In the live test, the case without sharing is the weakest. Once the header and the first record are on standard output, the present lines skip the block for `c.shared > 0` and terminate the program immediately. If the program shared by mistake, the network request would probably begin only after the record is printed, and the termination could cut it off. The count of 0 would then be correct for the wrong reason.

In that case I now send a second beacon and wait for the third line of the table, so the program has gone on working after the first beacon. The loop then turns for the 50 ms while the program is still running. At the end I check `sids.connections` as well as the requests, because a connection opened without a complete request is also a sign of sharing. The counter is set to 0 together with `sids.requests.clear()`, since the sharing cases before it do connect.

The table of live cases also leaves out configurations that are given with --config but do not turn sharing on. The sharing.ini file is tried only with SHARE=YES, so a program that shared whenever --config is present would pass. I add one case with SHARE=NO and one where the file does not mention SHARE. Both expect 0, in line with the rule that beacons are shared with --share or SHARE=YES and not otherwise.

For the frames kept after a wait, the present check counts only the timestamp 19:39:39.123 in the second run, and nothing shows that the frames leave the queue afterwards. I prefer a third run over the empty file to a second count. Whatever that run sends can come only from the queue, and the run before it has ended with status 0, so the number of requests must not grow. This also covers the frames that come from decode-export.csv, whose times the test does not need to know. The test with the wait of months gets the same final run, because there the first answer arrives late and must still count as taken.

I considered an isolated test for each negative claim, but the claims belong to behaviour these tests already describe, and the existing case tables hold the new rows well. I also considered changing the stand-in server so that it can say when it is idle. That would reach into a shared helper for something the event loop can already do from here. All existing expectations stay, and the added ones ask only for what the comments and the present checks already promise.

@@ -27,13 +27,34 @@
         conf.write("SIDS_URL=" + sids.Url().toEncoded() + "\nCALLSIGN=DL1ABC\nLATITUDE=52.52\nLONGITUDE=13.405\nNORAD_ID=99999\n" + extra);
     }
 
-    // Runs the program to its end while the stand-in server keeps answering.
+    // How long the stand-in server goes on reading once the program has ended: what was sent is
+    // in its sockets by then, and reading that takes a few turns of the event loop.
+    static constexpr int SETTLE_MS = 50;
+
+    // Lets the stand-in server read what is still in its sockets, so that a check of what was
+    // not sent sees a request that came last.
+    void readWhatWasSent()
+    {
+        runEventLoopUntil([] { return false; }, SETTLE_MS);
+    }
+
+    // A KISS file without a frame: a run over it can send only what the share queue holds.
+    QString emptyLog() const
+    {
+        const QString path = folder.filePath(QStringLiteral("empty.kss"));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Runs the program to its end while the stand-in server keeps answering, and until the
+    // server has read all that was sent.
     int run(const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForStarted());
         EXPECT_TRUE(runEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, PATIENCE_MS));
+        readWhatWasSent();
         messages = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -78,22 +99,40 @@
     ASSERT_GE(sent.size(), 2);
     EXPECT_EQ(sent.mid(0, 2), (QStringList{"2022-01-26T19:39:39.123Z", "2022-01-26T19:40:09.005Z"}));
     EXPECT_EQ(sent.count(QStringLiteral("2022-01-26T19:39:39.123Z")), 1) << "none twice";
-}
-
-// --wait takes up to a year; more is refused before anything is read or sent.
+
+    // What the server has taken has left the share queue: a further run sends none of it.
+    const std::size_t taken = sids.requests.size();
+    EXPECT_EQ(run({"--share", emptyLog()}), 0) << messages.toStdString();
+    EXPECT_EQ(sids.requests.size(), taken)
+        << "sent again: " << timestampsSent().mid(static_cast<qsizetype>(taken)).join(' ').toStdString();
+}
+
+// --wait takes up to a year; more is refused before anything is read or sent. The refused runs
+// are given beacons to share; the accepted wait after them would send any that they had queued.
 TEST_F(ShareCommand, WaitTakesUpToAYear)
 {
     writeConfig();
-    const QString empty = folder.filePath(QStringLiteral("empty.kss"));
-    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString empty = emptyLog();
+    const QString beacons = fixture("decode-pass.kss");
     const struct {
         const char* seconds;
         int status;
-    } cases[] = {{"31536000", 0}, {"31536001", 2}, {"2147484", 0}, {"99999999999", 2}, {"-1", 2}};
+    } cases[] = {
+        {"0", 0},
+        {"31536000", 0},
+        {"31536001", 2},
+        {"99999999999", 2},
+        {"-1", 2},
+        {"2147484", 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(run({"--share", "--wait", c.seconds, empty}), c.status) << c.seconds << ": " << messages.toStdString();
+        const bool refused = c.status == 2;
+        EXPECT_EQ(run({"--share", "--wait", c.seconds, refused ? beacons : empty}), c.status)
+            << c.seconds << ": " << messages.toStdString();
         EXPECT_EQ(messages.contains("not a valid value for --wait: " + QByteArray(c.seconds) + " (0 to 31536000 seconds: 365 days)"),
-                  c.status == 2) << messages.toStdString();
+                  refused) << messages.toStdString();
+        EXPECT_FALSE(messages.contains("were not shared")) << c.seconds << ": the file was read: " << messages.toStdString();
+        EXPECT_TRUE(sids.requests.empty()) << c.seconds << ": sent " << timestampsSent().join(' ').toStdString();
     }
 }
 
@@ -109,20 +148,31 @@
     ASSERT_EQ(sids.requests.size(), 1u) << process.readAllStandardError().toStdString();
     sids.AnswerHeld(201);
     ASSERT_TRUE(runEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, PATIENCE_MS));
+    readWhatWasSent();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(timestampsSent(), (QStringList{"2022-01-26T19:39:39.123Z", "2022-01-26T19:40:09.005Z"}));
+
+    // The late answer counts: the next run does not send the frames again.
+    EXPECT_EQ(run({"--share", emptyLog()}), 0) << messages.toStdString();
+    EXPECT_EQ(sids.requests.size(), 2u) << timestampsSent().join(' ').toStdString();
 }
 
 TEST_F(ShareCommand, SharingWithoutItsSettingsDoesNotStart)
 {
     QFile conf(folder.filePath(QStringLiteral("conf.ini")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("CALLSIGN=DL1ABC\nLATITUDE=52.52\nLONGITUDE=13.405\n");
+    // The server is named, so that a frame sent in spite of the missing NORAD_ID is seen.
+    conf.write("SIDS_URL=" + sids.Url().toEncoded() + "\nCALLSIGN=DL1ABC\nLATITUDE=52.52\nLONGITUDE=13.405\n");
     conf.close();
-    EXPECT_EQ(run({"--share", fixture("decode-pass.kss")}), 1);
+    EXPECT_EQ(run({"--share", fixture("decode-pass.kss")}), 1) << messages.toStdString();
     EXPECT_TRUE(messages.contains("sharing does not start: NORAD_ID")) << messages.toStdString();
-    EXPECT_TRUE(sids.requests.empty());
+    EXPECT_TRUE(sids.requests.empty()) << "sent " << timestampsSent().join(' ').toStdString();
+
+    // With the setting there, the same file reaches the same server.
+    writeConfig();
+    EXPECT_EQ(run({"--share", fixture("decode-pass.kss")}), 0) << messages.toStdString();
+    EXPECT_FALSE(sids.requests.empty()) << messages.toStdString();
 }
 
 // Following a KISS server: beacons are shared with --share, or with SHARE=YES in --config,
@@ -136,6 +186,8 @@
     } cases[] = {
         {{"--share"}, {}, 1},
         {{"--config", "sharing.ini"}, "SHARE=YES\n", 1},
+        {{"--config", "sharing.ini"}, "SHARE=NO\n", 0},
+        {{"--config", "sharing.ini"}, {}, 0},
         {{}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -147,6 +199,7 @@
         writeConfigTo(caseFolder.filePath(QStringLiteral("sharing.ini")), c.configExtra);
         LoopbackKissServer kiss;
         sids.requests.clear();
+        sids.connections = 0;
         QProcess process;
         process.setWorkingDirectory(caseFolder.path());
         process.start(caseProgram, QStringList{"--connect", QStringLiteral("127.0.0.1:%1").arg(kiss.Port())} + c.arguments);
@@ -158,10 +211,21 @@
         if (c.shared > 0) {
             ASSERT_TRUE(runEventLoopUntil([&] { return sids.requests.size() == c.shared; }, PATIENCE_MS));
             EXPECT_EQ(sids.requests.front().Form().queryItemValue(QStringLiteral("frame")).toLatin1(), beaconHex(runBeacon(1)));
+        } else {
+            // Stopped right after the first record, the program might not have got as far as
+            // sending it: it goes on to a second beacon, and a moment longer.
+            kiss.Send(kissBeacon(runBeacon(2)));
+            ASSERT_TRUE(runEventLoopUntil([&] { return (table += process.readAllStandardOutput()).count('\n') == 3; }, PATIENCE_MS))
+                << "the header and two records";
+            readWhatWasSent();
         }
         process.terminate();
         ASSERT_TRUE(runEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, PATIENCE_MS));
-        EXPECT_EQ(sids.requests.size(), c.shared) << c.arguments.join(' ').toStdString();
+        readWhatWasSent();
+        EXPECT_EQ(sids.requests.size(), c.shared) << c.arguments.join(' ').toStdString() << ' ' << c.configExtra.toStdString();
+        if (c.shared == 0) {
+            EXPECT_EQ(sids.connections, 0) << "not even a connection when not sharing";
+        }
         EXPECT_EQ(process.readAllStandardError().contains("waiting"), c.shared > 0) << "the sharing state at the end, when sharing";
     }
 }
